When the writable check on a directory fails because permission is denied, the error gives only the path and "Permission denied". An operator then has to log in and inspect the directory, and sometimes its parents, to learn whose it is and which mode blocks the service. The error should also state the path that refuses access, with its owner, group and octal mode, whenever that path can be determined. The present text should stay at the front of the message. Other failure reasons keep their present wording, and the reported effective user stays the same.

checkWritable calls access with W_OK | X_OK on the directory, and while the result is ENOENT it moves to the parent. On any other errno, or at "/" or ".", it returns "access %s: %s" with the path it has reached and the strerror text. For EACCES that is a correct verdict but a poor explanation. What an operator needs next is who owns the directory and what its mode is, and the function drops that question even though the machine can answer it on the spot.

Take a check of /srv/state where /srv/state is missing and /srv belongs to root:root with mode 0755, run by an ordinary user. The first access gives ENOENT, the second gives EACCES on /srv, and the message today is "access /srv: Permission denied". With the new lines it becomes "access /srv: Permission denied (/srv has owner root, group root, mode 0755)". The cause is now readable from the message: only the owner may write there, and the service is not the owner.

The path that access was called on is not always the one that refuses. Suppose /srv/data belongs to user and group backup with mode 0700, and the check asks about /srv/data/state. The access call fails with EACCES because /srv/data may not be searched, whether or not state exists. A plain stat of /srv/data/state fails for the same reason, so describing just the tested path would produce nothing in a quite ordinary setup. The new helper permissionsOf therefore climbs with parentDir while stat itself reports EACCES. Here it stops at /srv/data, and the message ends in "(/srv/data has owner backup, group backup, mode 0700)" after the unchanged start "access /srv/data/state: Permission denied".

That climb is sound because stat needs no permission on the object itself, only search permission on the directories that lead to it. If stat fails on a path and succeeds on its parent, the parent is normally the directory that refuses the search. A symbolic link breaks this: its target can lie under some unrelated closed directory, while the link's own parent is perfectly open. So when the helper has climbed, it checks access with X_OK on the directory it found, and returns an empty text if that succeeds. Saying nothing is better than blaming an innocent directory.

The climb ends under the same conditions as the existing loop, at "/" or ".", and it also ends when stat fails for a reason other than EACCES, for example because the directory disappears between the two calls. In those cases the detail is empty and the message is exactly what it is today. I ask for the detail only when e is EACCES. For a read-only file system or a path component that is not a directory, the owner and mode are not the reason, and printing them would send the reader the wrong way.

The owner should appear as a name where there is one, and effectiveUser already contains that lookup: getpwuid_r into a 16384-byte buffer, with "uid N" as the fallback. Writing it a second time would let the two wordings drift apart, so I move it into a file-local userName and let effectiveUser call it with geteuid(). The name and the root flag that effectiveUser returns do not change. A matching groupName uses getgrgid_r and falls back to "gid N". The reentrant variants matter here too, because the check runs its parts on several threads at once. A group entry also carries its member list, so a very large group may not fit the buffer; the result is then the numeric form, which is still enough to act on.

The project's own errorf understands %s and %d but has no octal verb, and a mode shown in decimal would be useless to anyone about to run chmod. I format st_mode & 07777 with std::snprintf and "%04o", which keeps the setuid, setgid and sticky bits and gives the familiar four digits. That requires cstdio, and the lookups require grp.h and sys/stat.h.

One alternative is to leave the error alone and let the deployment check gather the details. But the caller passes only the directory it cares about and does not know at which ancestor the walk stopped, so it would have to repeat the walk. The interface would also need another method, which every made-up machine in the tests would then have to implement. Putting the detail in the error text needs none of that. The caller tests the returned error for presence, so its control flow is unaffected, and the old message remains a prefix for anything that looks at the start.

There is a limit worth knowing. Where access control lists or a security module are in force, the mode alone may not explain the refusal. The message stays truthful, since it states what the path has and does not claim that the mode is the whole reason. errno is saved in e before any of the new calls, so the lookups cannot alter the reported reason.

A test should create a temporary directory, set its mode to 0500, and expect a message that starts with the present text and contains "mode 0500". A second case should close a parent with mode 0000, ask about a child, and expect the parent's path in the detail. A missing child under the 0500 directory should name that directory. These cases have to be skipped when running as root, which such modes do not stop, and the modes must be restored before cleanup.

@@ -1,17 +1,21 @@
 /*
- * Answers questions about this machine through POSIX calls: file contents, directory permissions,
- * the effective user and name resolution. The methods keep no state between calls. Only resolve
+ * Answers questions about this machine through POSIX calls: file contents, directory permissions
+ * (and, for a refusal, whose directory refuses), the effective user and name resolution. The
+ * methods keep no state between calls. Only resolve
  * starts a thread, because getaddrinfo takes no time limit.
  */
 #include "check/local_system.hpp"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -21,6 +25,53 @@
 #include "state/file_system.hpp"
 
 namespace tolvin {
+
+namespace {
+
+// The user's name, or "uid N" when the user database has no name for it.
+std::string userName(uid_t uid) {
+  // getpwuid_r: the check runs its parts on several threads at once.
+  std::vector<char> buf(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // The strings of entry lie in buf, so the name is copied out before buf goes.
+  if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
+    return found->pw_name;
+  }
+  return "uid " + std::to_string(uid);
+}
+
+// The same for a group: its name, or "gid N".
+std::string groupName(gid_t gid) {
+  std::vector<char> buf(16384);
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) == 0 && found && found->gr_name) {
+    return found->gr_name;
+  }
+  return "gid " + std::to_string(gid);
+}
+
+// For a `path` that access refused with EACCES: which path refuses, with its owner, group and mode,
+// as " (/a has owner root, group root, mode 0755)". Empty when that cannot be told.
+std::string permissionsOf(const std::string& path) {
+  std::string p = path;
+  struct stat st{};
+  while (stat(p.c_str(), &st) != 0) {
+    // stat needs only search permission on the directories above p, so EACCES means that one of
+    // those refuses, not p.
+    if (errno != EACCES || p == "/" || p == ".") return "";
+    p = parentDir(p);
+  }
+  // Behind a symbolic link the refusing directory can lie elsewhere; do not blame an open parent.
+  if (p != path && access(p.c_str(), X_OK) == 0) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (" + p + " has owner " + userName(st.st_uid) + ", group " + groupName(st.st_gid) +
+         ", mode " + mode + ")";
+}
+
+}  // namespace
 
 Result<std::string> PosixLocalSystem::readFile(const std::string& path) {
   return PosixFileSystem().ReadFile(path);
@@ -32,7 +83,11 @@
     // Creating a file needs both write and search permission on its directory.
     if (access(d.c_str(), W_OK | X_OK) == 0) return {};
     const int e = errno;
-    if (e != ENOENT || d == "/" || d == ".") return errorf("access %s: %s", d, std::strerror(e));
+    if (e != ENOENT || d == "/" || d == ".") {
+      // Owner and mode explain a refused permission, but no other failure.
+      const std::string detail = e == EACCES ? permissionsOf(d) : std::string();
+      return errorf("access %s: %s%s", d, std::strerror(e), detail);
+    }
     // Only a missing directory leads to its parent: for /a/b/c where just /a exists, the test
     // tries /a/b/c, /a/b, then /a.
     d = parentDir(d);
@@ -41,17 +96,7 @@
 
 ProcessUser PosixLocalSystem::effectiveUser() {
   const uid_t uid = geteuid();
-  std::string name = "uid " + std::to_string(uid);
-  // getpwuid_r: the check runs its parts on several threads at once.
-  std::vector<char> buf(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // The strings of entry lie in buf, so the name is copied out before buf goes. Without an entry
-  // the "uid N" text stays.
-  if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
-    name = found->pw_name;
-  }
-  return {name, uid == 0};
+  return {userName(uid), uid == 0};
 }
 
 Result<std::vector<std::string>> PosixLocalSystem::resolve(const std::string& name, Duration limit) {
